Two viewers rebuilding the same index can still damage each other's work. A viewer may open the draft just before another one renames or removes it, and get the lock just after. It then holds a file that is no longer the draft. It may empty the index just published, and later rename or delete a third viewer's draft. A viewer should empty, publish or remove the draft only while it holds the lock on the file that bears the draft's name. One that arrives just as another finishes should carry on with a fresh draft, and one that meets a draft in use should still be refused.

The draft is protected by `flock`, and `flock` locks an open file, not a name. `OpenDraft` opens the draft path, takes the lock without waiting, and empties the file. Nothing between the open and the lock makes sure that the path still leads to the file that was opened. For most lock files this does not matter, because they stay where they are. This one does not: the viewer that holds the lock ends its work either by renaming the draft over the index in `PublishDraft` or by unlinking it in `RewriteIndex`.

So there is a window. Viewer B calls `open` while viewer A still has the draft under its name. A renames the draft, then closes its descriptor, which releases the lock. B now calls `flock` and succeeds, because nobody holds the lock any more. But the file that B has locked is now the index itself, and the next thing B does is `ftruncate(fd, 0)`. That empties the index that A has just put in place, although the comment on `PublishDraft` promises that the index is always either the previous one or the whole new one.

Take a list with two directories. By the constants in `archive.h`, the index is a 16-byte header and two 38-byte records, which makes 92 bytes. Say that A's draft is inode 500. B opens inode 500, A renames it over the index and closes it, and B locks it. With the present lines, B cuts the index to 0 bytes, builds the list, and writes the 92 bytes straight into the live index. B then calls `rename` on a draft path that no longer exists. The rename fails with `ENOENT`, so B reports an error, and the role at that point is `WritingIndex`, for which the error report deletes the index file. A's good index is lost, and B has nothing to show for its build.

A third viewer makes it worse. Suppose C starts while B is building on the stale inode 500. C's `open` creates a new draft, inode 501, and locks it without trouble. When B finishes, its `rename` goes by path, so it moves C's inode 501 over the index, however far C has got with it. If C is still building, that file is empty, and B returns 0 with an empty index in place. If B is cancelled instead, its `unlink` removes C's draft, and C's own rename fails later. In both cases the cause is the same: B holds a lock, but on a file that is not the draft.

The remedy is to check, once the lock has been tried, that the open descriptor and the path still refer to the same file. I compare the device and inode numbers from `fstat` on the descriptor with those from `lstat` on the path, in a small helper called `StillNamed`. I use `lstat` because the draft is opened with `O_NOFOLLOW`, so a link under that name should not count as the draft either. If the two differ, or if the path names nothing, the descriptor is closed and the opening starts again. The truncation moves after this check, so a published index is never emptied through a stale descriptor.

The check has to come after the lock, not before it. A check before the lock would only move the window. Once the lock is held and the name matches, no other viewer following the same rule can rename or unlink the draft, because each of them does so only after passing the same check on a file it has locked. The match therefore holds until this viewer itself gives up the file. The lock is advisory, so a user who deletes the draft by hand can still make the rename fail, just as today.

I considered a separate lock file that is never renamed or removed. It would avoid the problem entirely, but it would leave one more permanent file beside every index. I also considered locking the index file instead, but the index is precisely what the rename replaces, so the same question would come back in another place. Checking the name keeps the files on disk exactly as they are now and adds only two system calls for each attempt at opening.

The refused lock needs the same check. Today, if B opens inode 500, A renames it, and B tries the lock before A has closed its descriptor, B is refused although A's work is finished. I therefore save the `flock` error, look at the name first, and report the error only when the file is still the draft. Here B starts again and creates inode 501. When another viewer really is at work on the draft, the name still matches, and the caller gets the same status for `EACCES` as before.

Retrying needs a limit. Each extra attempt normally means that another viewer has finished or given up within the short time between the open and the check, so a second attempt should nearly always be enough. A file system that reports unstable inode numbers could, however, keep the loop going for ever. I stop after 16 attempts and return the refusal status. The cost is that on such a file system a rebuild is refused where today it would probably go through, and I prefer that to publishing a file that cannot be shown to be the draft.

The rule I want is that only the holder of the checked lock touches the draft's name. At present that rule is spread over `OpenDraft`, `PublishDraft`, a `published` flag and an `unlink` in `RewriteIndex`, where `fd` also serves for two different files in turn. I gather this into a class, `IndexDraft`, with `Open`, `Publish` and `Close`. Its descriptor is set only after the lock, the check and the truncation have all succeeded, and `Close` unlinks only when the descriptor is set and nothing has been published. An opening that fails therefore cannot remove a draft belonging to someone else.

The order inside `Close` matters. The `unlink` must come before the `close`, because closing releases the lock, and after that the name may already belong to a new viewer. The present code has this order, and I keep it. The destructor calls `Close` as well, so an early return added to `RewriteIndex` later cannot leave a draft behind. `Close` still returns the status of `close`, and `RewriteIndex` uses it only when everything before it went well, as it does today.

The rest of `RewriteIndex` keeps its sequence. The index file is still created empty first, so that errors in creating it are reported from there. The index path is still worked out before the build and not at the time of the rename, because another viewer may remove the index in the meantime, and the case-blind lookup of `host_path` might then give a different name. The build still runs after the draft has been taken, so a viewer that is refused finds out before it has read the whole list.

Going through the first example again with the new lines, B opens inode 500, A renames and closes it, and B locks it. `lstat` on the draft path fails with `ENOENT`, so `StillNamed` is false. B closes inode 500 without changing it, and A's 92 bytes stay intact. B opens the path again, creates inode 501, locks it and finds that the name matches. It then builds, writes its own 92 bytes there, renames the file over the index and returns 0. A viewer C that arrives during B's build opens inode 501, fails to get the lock, sees that the name still matches, and is refused.

A test should pin the refusal first: with the draft locked through another descriptor and some bytes in it, `RewriteIndex` returns the status for `EACCES`, and both the draft and its bytes are still there afterwards. A leftover draft that nobody has locked should be reused, and should be gone under its own name after a successful rewrite. The race itself is hard to time from outside. A test could run several processes that rewrite the same index over and over, and check that every run ends either in success or in the refusal, and never in a file-not-found status.

@@ -6,6 +6,7 @@
 #include <new>
 #include <string>
 #include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include "pc/dos.h"
@@ -54,6 +55,15 @@
     if (count <= 0 || offset < *floor || offset >= size) return false;
     *floor = static_cast<std::uint64_t>(offset) + static_cast<std::uint64_t>(count);
     return *floor <= size;
+}
+
+// Whether the open file `fd` is the one `path` names now. A link at the
+// path is not followed: it is not the file itself.
+bool StillNamed(int fd, const std::string& path) {
+    struct stat opened{};
+    struct stat named{};
+    if (::fstat(fd, &opened) != 0 || ::lstat(path.c_str(), &named) != 0) return false;
+    return opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
 }
 
 // Opens a file for creating (truncating), turning DOS codes 2 and 3 into
@@ -300,37 +310,85 @@
 
 namespace {
 
-// Opens the draft of a new index, empty, and locks it: a second viewer
-// rebuilding the same index meanwhile is refused rather than let write
-// into the same draft. A draft left by a viewer that was killed is
-// reused. Returns the descriptor, or -1 with *status set.
-int OpenDraft(const std::string& draft, std::uint16_t* status) {
-    int fd = ::open(draft.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0666);
-    if (fd < 0) {
-        *status = static_cast<std::uint16_t>(DosCallStatus(errno));
-        return -1;
-    }
-    if (::flock(fd, LOCK_EX | LOCK_NB) != 0 || ::ftruncate(fd, 0) != 0) {
-        *status = static_cast<std::uint16_t>(DosCallStatus(errno == EWOULDBLOCK ? EACCES : errno));
-        ::close(fd);
-        return -1;
-    }
-    return fd;
-}
-
-// Puts a written draft in the index's place: on the disk first, then
-// renamed over the index, so the index is at every moment either the one
-// before or the whole new one. Returns 0 or the DOS error.
-std::uint16_t PublishDraft(int fd, const std::string& draft, const std::string& index) {
-    if (::fsync(fd) != 0 || ::rename(draft.c_str(), index.c_str()) != 0)
-        return static_cast<std::uint16_t>(DosCallStatus(errno));
+// The draft of a new index, written beside the index and renamed over it
+// when whole. From a successful Open until Close this viewer holds the
+// lock on the file of the draft's name, and only the viewer that holds it
+// empties, renames or removes that file.
+class IndexDraft {
+public:
+    explicit IndexDraft(const std::string& path) : path_(path) {}
+    ~IndexDraft() { Close(); }
+    IndexDraft(const IndexDraft&) = delete;
+    IndexDraft& operator=(const IndexDraft&) = delete;
+
+    // Opens the draft, empty, and locks it: a second viewer rebuilding
+    // the same index meanwhile is refused rather than let write into the
+    // same draft. A draft left by a viewer that was killed is reused.
+    // Returns 0 or the DOS error.
+    std::uint16_t Open();
+    // Puts the written draft in the index's place: on the disk first,
+    // then renamed over the index, so the index is at every moment either
+    // the one before or the whole new one. Returns 0 or the DOS error.
+    std::uint16_t Publish(const std::string& index);
+    // Removes the draft unless it was published, and lets the lock go.
+    // Returns 0 or the DOS error of the close; 0 when nothing is open.
+    std::uint16_t Close();
+    // Where the draft is written, -1 when it is not open.
+    int Descriptor() const { return fd_; }
+
+private:
+    static constexpr int kTries = 16;  // openings before giving up
+    std::string path_;
+    int fd_ = -1;
+    bool published_ = false;
+};
+
+std::uint16_t IndexDraft::Open() {
+    for (int tries = 0; tries < kTries; ++tries) {
+        int fd = ::open(path_.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0666);
+        if (fd < 0) return DosCallStatus(errno);
+        int error = ::flock(fd, LOCK_EX | LOCK_NB) == 0 ? 0 : errno;
+        // Another viewer may have published or removed this file since it
+        // was opened: it may be the index by now, so it is left alone and
+        // the draft opened anew.
+        if (!StillNamed(fd, path_)) {
+            ::close(fd);
+            continue;
+        }
+        if (error == 0 && ::ftruncate(fd, 0) != 0) error = errno;
+        if (error != 0) {
+            ::close(fd);
+            return DosCallStatus(error == EWOULDBLOCK ? EACCES : error);
+        }
+        fd_ = fd;
+        published_ = false;
+        return 0;
+    }
+    return DosCallStatus(EACCES);
+}
+
+std::uint16_t IndexDraft::Publish(const std::string& index) {
+    if (::fsync(fd_) != 0 || ::rename(path_.c_str(), index.c_str()) != 0) return DosCallStatus(errno);
+    published_ = true;
+    return 0;
+}
+
+std::uint16_t IndexDraft::Close() {
+    if (fd_ < 0) return 0;
+    // Removed while still locked: once the lock is gone, the name may
+    // belong to another viewer's draft.
+    if (!published_) ::unlink(path_.c_str());
+    const int fd = fd_;
+    fd_ = -1;
+    if (::close(fd) != 0) return DosCallStatus(errno);
     return 0;
 }
 
 }  // namespace
 
 // Creates the index file, empty, where the create errors are reported;
-// builds the directory list from the data file; writes it to a draft and
+// takes the draft, or is refused while another viewer holds it; builds
+// the directory list from the data file; writes it to the draft and
 // renames the draft over the index. A viewer stopped half-way leaves the
 // empty index, which the next start finds invalid and offers to rewrite.
 std::uint16_t archive::RewriteIndex(const IndexHeader& expected, FileRole* role) {
@@ -340,19 +398,17 @@
     if (fd < 0) return st;
     if (::close(fd) != 0) return static_cast<std::uint16_t>(DosCallStatus(errno));
     const std::string index = pc::host_path(IndexPath);
-    const std::string draft = IndexDraftPath();
-    fd = OpenDraft(draft, &st);
-    if (fd < 0) return st;
-    bool published = false;
+    IndexDraft draft(IndexDraftPath());
+    st = draft.Open();
+    if (st) return st;
     st = BuildIndex(expected, role);
     if (st == 0) {
         MakeDirectoryLines();
         *role = WritingIndex;
-        st = WriteIndex(fd, expected);
-        if (st == 0) st = PublishDraft(fd, draft, index);
-        published = st == 0;
-    }
-    if (!published) ::unlink(draft.c_str());
-    if (::close(fd) != 0 && st == 0) st = static_cast<std::uint16_t>(DosCallStatus(errno));
-    return st;
-}
+        st = WriteIndex(draft.Descriptor(), expected);
+        if (st == 0) st = draft.Publish(index);
+    }
+    // An error of the close counts only when nothing failed before it.
+    const std::uint16_t closed = draft.Close();
+    return st ? st : closed;
+}
